The input recognition tests mostly pair well-formed input with its result, so broken or borderline input is thinly covered. Please pin down what happens with empty text, text just short of page source, addresses that lack a usable file name or name one only outside the path, and ID markers with no ID behind them. Also cover requests that name just a service or just strategy flags, and check that the prepared request holds the phrase without its surrounding spaces. Users paste such input, and a slip there would go unnoticed today. Program behaviour must not change.

This is a tests-only job. The recognition functions already have a documented contract, and the weakness is that several of its boundaries are asserted from one side or not at all. I want the tables to state what malformed and borderline input gives, and I want each expectation to follow from the declared contract or from a row that already stands.

I start with `ClassifyPhrase`. The rows at the end of its table pair 4096 letters with `kPhrasePageSource`, and 4095 letters plus a space with the same type. Both sit on the upper side of the limit. If the limit slipped to a lower number, both rows would still hold, and a long piece of ordinary text would be taken for page source without a failing check. A row of exactly 4095 letters that expects `kPhraseOther` closes that side.

The same table needs a few phrases that resemble another type. An `ftp` address is not an address here, because `kPhraseAddress` is declared as an http or https address, and its colon and slashes rule out a video ID. A plain `http` address does count. A number with a dot in it is no ID, since an ID holds letters, digits, "-" or "_" and nothing else. A lone "<" in "a < b" is no tag, while a script element without any surrounding HTML is page source.

`PrepareSearch` is where the gap matters most, because it rewrites the request. The row for three spaces expects -1, and I put the truly empty phrase beside it. I also put in an empty phrase whose caller claims `kPhraseVideoId`. The claim must not rescue a request that has nothing to search for.

Next to those rows I want phrases that are valid but are neither IDs nor addresses: "abc def", 65 digits, and a small HTML page. The contract names the default service for video IDs, so these three expect an empty service and flags 7. The comment above the table says that addresses get no service, which is too narrow once these rows stand there. I word it as the general rule, that only a video ID is given the default service.

The last row of that table names both "other.com" and flags 1, and expects both to be kept. This leaves the mixed requests open. An implementation that filled in the two defaults together, whenever the service was empty, would satisfy that row and still be wrong. So I take the ID 7234 with "other.com" and no flags, which has to give "other.com" and 7. The same ID with flags 2 and no service has to give "tiktok.com" and 2.

Two addresses in that table name a playlist only after the "?" or the "#". The row before them, with an ordinary query, expects source type 0, but its query contains no extension that could mislead anything. A query that ends in index.m3u8 is a sharper probe, and so is a fragment that ends in manifest.mpd. Both must leave the source type at 0, because only the path counts.

The columns of the `PrepareSearch` table are the request, the result, the two types, the service and the flags. There is no column for the phrase as it stands in the request afterwards. For "  7234  " the present row expects 0, `kPhraseVideoId` and "tiktok.com". Code that classified a trimmed copy but left the spaces in `m_phrase` would meet all of that, and the extractors would then probably build a page address from an ID with spaces in it. With a check on the stored phrase, the same input must also leave "7234" in the request.

I consider adding a column for the prepared phrase, but nearly all rows would repeat their input, and the long ones are hard enough to read already. A small separate test with phrase, type and prepared phrase says the same thing more clearly. It can also hold inputs where the order of the steps shows. Sixty-four letters with a space on each side are 66 characters as typed, so they are an ID only when trimming comes before classification.

The most telling input for that order is 4095 letters plus one space. Passed straight to `ClassifyPhrase`, it is page source, as the present row says. Passed through `PrepareSearch`, the space goes first, 4095 letters remain, and the type has to be `kPhraseOther`. Today only the first half is stated. With both stated, nobody can move the trimming behind the classification without noticing. The number 4096 comes from the present rows, and the contract only says "long text", so the definition of `IsPageSource` still has to be checked for the exact comparison.

For `HasMediaExtension`, the last rows reject a playlist, an `ftp` address and a bare a.mp4. I extend them with degenerate addresses: the empty string, a scheme alone, and a host with only a slash. Then come names that nearly match, such as a trailing dot, "mp4" without a dot, "clip.mp4x", "clip.mp4.html" and a folder called v.mp4 with a plain name below it. A fragment that names a.mp4 must not count either, nor may the second playlist extension, mpd.

Two rows in that group expect true. A path ending in a.mp4 with a query that contains a slash and another file name is still a media file, and the same holds for a fragment after a.webm. They catch code that looks for the last slash or the last dot before it cuts off the query and fragment. Such code would find the html name and answer false.

In the table for `VideoIdFromText`, the neighbouring rows cover "/video/" with nothing after it and a text without a marker, both with -1 and an empty ID. The other two markers deserve the same treatment, and so does "/video/" followed directly by a query, where the marker is there but the ID is missing. The empty text belongs there too. I also state that "itemId=" wins over "/embed/v2/" even when it stands later, since the declared order is "/video/", then "itemId=", then "/embed/v2/".

The list form reuses one `ids` vector, and the "itemId=" call checks a count but not the contents. I do not want my checks to depend on whether `VideoIdsInText` clears its output, because the contract does not say so. Therefore each new row gets a fresh vector and compares both the count and the contents. Empty text, text without a marker and an open "/video/" give nothing, a repeated ID appears once, and an "itemId=" after a "/video/" ID is not collected. I leave the present calls as they are, since they hold their own checks.

@@ -32,6 +32,12 @@
         {std::string(4096, 'x'), kPhrasePageSource},
         {std::string(4095, 'x') + " ", kPhrasePageSource},
         {"tiktok.com/@a/video/1", kPhraseOther},
+        {std::string(4095, 'x'), kPhraseOther}, // one short of page source
+        {"7234.5678", kPhraseOther},            // a dot belongs to no ID
+        {"http://h/a", kPhraseAddress},
+        {"ftp://h/a.mp4", kPhraseOther}, // only http and https are addresses
+        {"a < b", kPhraseOther},         // no tag
+        {"<script>var a = 1;</script>", kPhrasePageSource},
     };
     for (const auto& [phrase, type] : cases)
     {
@@ -54,10 +60,15 @@
     // default service passed to PrepareSearch and flags 7, but a request that already names a
     // service and flags keeps them. A caller's phrase type is replaced by what the phrase really
     // is. The source type comes from the path's extension, case-insensitively and ignoring query
-    // and fragment; an unknown extension leaves 0. Addresses get no service.
+    // and fragment; an unknown extension leaves 0. Only a video ID is given the default service.
     const Case cases[] = {
         {{"  7234  "}, 0, kPhraseVideoId, 0, "tiktok.com", 7},
         {{"   "}, -1, 0, 0, "", 0},
+        {{""}, -1, 0, 0, "", 0},
+        {{"", kPhraseVideoId}, -1, 0, 0, "", 0}, // the caller's type does not rescue it
+        {{"abc def"}, 0, kPhraseOther, 0, "", 7},
+        {{std::string(65, '7')}, 0, kPhraseOther, 0, "", 7}, // too long for an ID
+        {{"<html><body>x</body></html>"}, 0, kPhrasePageSource, 0, "", 7},
         {{"https://a/b", kPhrasePageSource}, 0, kPhraseAddress, 0, "", 7},
         {{"https://cdn/live/index.M3U8?token=1"}, 0, kPhraseAddress, kSourceTypeHls, "", 7},
         {{"https://cdn/dash/manifest.mpd"}, 0, kPhraseAddress, kSourceTypeDash, "", 7},
@@ -69,7 +80,13 @@
          7},
         {{"https://files.example/song.mp3"}, 0, kPhraseAddress, kSourceTypeDirect, "", 7},
         {{"https://files.example/watch?v=1"}, 0, kPhraseAddress, 0, "", 7},
+        // A playlist named only by the query or the fragment is none.
+        {{"https://h/watch?file=index.m3u8"}, 0, kPhraseAddress, 0, "", 7},
+        {{"https://h/page#manifest.mpd"}, 0, kPhraseAddress, 0, "", 7},
         {{"7234", kPhraseUnclassified, 0, "other.com", 1}, 0, kPhraseVideoId, 0, "other.com", 1},
+        // Service and flags are filled in separately: naming one leaves the other its default.
+        {{"7234", kPhraseUnclassified, 0, "other.com"}, 0, kPhraseVideoId, 0, "other.com", 7},
+        {{"7234", kPhraseUnclassified, 0, "", 2}, 0, kPhraseVideoId, 0, "tiktok.com", 2},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +101,28 @@
         EXPECT_EQ(request.m_sourceType, c.sourceType) << c.request.m_phrase;
         EXPECT_EQ(request.m_service, c.service) << c.request.m_phrase;
         EXPECT_EQ(request.m_strategyFlags, c.flags) << c.request.m_phrase;
+    }
+}
+
+TEST(InputRecognitionTest, PreparedPhraseIsTrimmed)
+{
+    // The request itself must hold the phrase without the spaces around it; spaces inside stay.
+    // Trimming comes before classification, so the limits of 64 and 4096 characters apply to the
+    // trimmed phrase and not to what was typed.
+    const std::tuple<std::string, int32_t, std::string> cases[] = {
+        {"  7234  ", kPhraseVideoId, "7234"},
+        {" https://h/live/index.m3u8 ", kPhraseAddress, "https://h/live/index.m3u8"},
+        {"  abc def  ", kPhraseOther, "abc def"},
+        {" " + std::string(64, 'a') + " ", kPhraseVideoId, std::string(64, 'a')},
+        {std::string(4095, 'x') + " ", kPhraseOther, std::string(4095, 'x')},
+    };
+    for (const auto& [phrase, type, prepared] : cases)
+    {
+        CSearchRequest request;
+        request.m_phrase = phrase;
+        EXPECT_EQ(PrepareSearch(request, "tiktok.com"), 0) << phrase.substr(0, 80);
+        EXPECT_EQ(request.m_phraseType, type) << phrase.substr(0, 80);
+        EXPECT_EQ(request.m_phrase, prepared) << phrase.substr(0, 80);
     }
 }
 
@@ -106,6 +145,20 @@
         {"https://h/index.m3u8", false},
         {"ftp://h/a.mp4", false},
         {"a.mp4", false},
+        {"", false},
+        {"https://", false},
+        {"https://h/", false},
+        {"https://h/clip.", false}, // an empty extension
+        {"https://h/mp4", false},   // a name without a dot
+        {"https://h/clip.mp4x", false},
+        {"https://h/clip.mp4.html", false}, // only the last extension counts
+        {"https://h/v.mp4/clip", false},    // the folder has the extension, not the file
+        {"https://h/page#a.mp4", false},    // only the fragment names it
+        {"https://h#/a.mp4", false},
+        {"https://h/manifest.mpd", false},
+        // Slashes and names after the path do not hide the file.
+        {"https://h/a.mp4?next=b/c.html", true},
+        {"https://h/a.webm#x/y.html", true},
     };
     for (const auto& [address, media] : cases)
     {
@@ -124,6 +177,11 @@
         {"https://www.tiktok.com/embed/v2/77", 0, "77"},
         {"https://www.tiktok.com/@a/video/", -1, ""},
         {"no marker here", -1, ""},
+        {"", -1, ""},
+        {"/video/?lang=en", -1, ""}, // the marker is there, the ID is not
+        {"itemId=", -1, ""},
+        {"/embed/v2/", -1, ""},
+        {"/embed/v2/77 itemId=55", 0, "55"}, // "itemId=" wins over "/embed/v2/"
         {"https://www.tiktok.com/@a/video/abc'def", 0, "abc"},
     };
     for (const auto& [text, result, id] : single)
@@ -143,6 +201,23 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"})) << "an open last ID is skipped";
     EXPECT_EQ(CTikTokExtractor::VideoIdsInText("itemId=9&x itemId=8\"", ids), 2u);
     EXPECT_EQ(CTikTokExtractor::VideoIdsInText("https://www.tiktok.com/@a/video/5", ids), 0u);
+
+    // Each row fills a list of its own. Text without a complete ID gives none, a repeated ID
+    // counts once, and the IDs of a second kind of marker are not mixed in.
+    const std::pair<std::string, std::vector<std::string>> lists[] = {
+        {"", {}},
+        {"no marker here", {}},
+        {"/video/", {}},
+        {"itemId=9&x itemId=9&x", {"9"}},
+        {"/embed/v2/7\" /embed/v2/7\"", {"7"}},
+        {"/video/1\" itemId=2\"", {"1"}},
+    };
+    for (const auto& [text, expected] : lists)
+    {
+        std::vector<std::string> found;
+        EXPECT_EQ(CTikTokExtractor::VideoIdsInText(text, found), expected.size()) << text;
+        EXPECT_EQ(found, expected) << text;
+    }
 }
 
 } // namespace
